The board information conversion accepts identity PROMs from two adapter boards, at bus addresses 0xA8 and 0xB0, but the conversion tests exercise the adapter rules at 0xA8 alone. A mistake at 0xB0 would go unnoticed. Please hold both adapter addresses to the same expectations for properties, corrupt identity records and a broken header. Also check that the same PROM read as a main board gives the main board result, that addresses inside a PROM are refused like any foreign address, and that the keys of the three boards stay distinct. Existing checks should keep their strength.

The conversion picks its rules from the EEPROM address in the key. The helper `convert_main` always builds its key from 0xA0, so every test that goes through it sees the main board rules. The adapter rules are reached twice, both times at 0xA8: in the property test, where a key is built by hand, and in the cache test, through a lookup. The driver treats 0xB0 as a second adapter board, so the conversion has an accepted address that these tests never convert under.

This gap matters because the address is the only thing that tells the driver which board an image belongs to. If 0xB0 fell out of the accepted set, the conversion would probably answer `-EFAULT` and leave the image in the older form. If 0xB0 were sent to the main board rules, the result would end with the product block instead of the adapter options. With the present lines, either mistake passes the conversion tests.

The smallest sound step is to let the helper take the address. I turn the body of `convert_main` into `convert_at`, which builds the key from its first argument, and keep `convert_main` as a one-line call with 0xA0. Its existing callers then need no change and still get a main board conversion. The failure message of the return check now carries the address, because the same line serves three boards.

The other choice would be to copy the hand-built key block of the property test and change 0xA8 to 0xB0. That gives two sets of expectations that can drift apart, while the point is that both addresses answer alike. A short array of the two adapter addresses, looped over where the adapter rules are checked, states that directly. `SCOPED_TRACE` with the address in the longer loops keeps a failure attributable to one board.

The property test shows the effect best. Its adapter PROM has part "2100" and two entries of the same name, "1" and then "0". Today that PROM is converted at 0xA8 and must give three blocks, the last of type 4 with the single tag 1, and hold-up type 2 in the first block. Under the new lines the same values are required at 0xA8 and again at 0xB0. The comment there also says that an adapter has no product block, which nothing asserts directly, so I check that no block has type 1.

I also convert that same PROM under 0xA0. A main board image without a board record gives four blocks with the product block last, so I expect four blocks and type 1 at the end. This pins down that the address decides and not the content. The size check is an ASSERT because `back()` on an empty list is undefined. The old adapter code asserted the return value, whereas the helper only expects it. A failed conversion still fails the test, and the ASSERT on the block count protects the indexing that follows.

For corrupt identity records, the present loop checks that the main board image still converts by looking for 2 in the first area byte. That byte is the block marker, while an image in the older form starts with 0 or 1, so it does tell the two forms apart. I ask the same of both adapter addresses for all four corrupt records. A record of length 254, for example, is checked today only at 0xA0, and afterwards at 0xA0, 0xA8 and 0xB0.

For a broken header, the main board expectations list the exact default tags. For the adapters I require only a successful conversion whose first block has type 2. The exact default tags of an adapter image are not established by any existing check, and I would rather not fix a list that I have only inferred. The conversion is documented as never failing on corrupt records, so success is a fair demand.

The refusal side currently tries one foreign address, 0xC0. Each identity EEPROM occupies four consecutive bus addresses, one per 256-byte block, so 0xA2, 0xAA and 0xB2 lie inside the three PROMs without being the start of one. A comparison that masked off low address bits would accept them, and 0xC0 cannot reveal that. All four addresses must now give `-EFAULT`. They share the buffer with the refused PMP key, so the final `memcmp` covers five refused calls, and the comment that speaks of both calls has to be reworded.

Finally, the key comparison test sets 0xA0 against 0xA8 only. The cache finds images by key, so if 0xB0 compared equal to either of them, one board would probably be served another board's image. I add a third key for 0xB0, read its address back, and require it to differ from the other two. It gets its own variable because `a` is compared with a PMP key further down, and that check should keep its present input. I expect only a nonzero result, since the sign is not what matters here.

@@ -86,16 +86,21 @@
                                    kNoValues);
 }
 
-// Converts under address 0xA0, which selects the main board rules, and returns the image by value
-// because the buffer ends with the call. The check is an EXPECT because ASSERT can only be used in
-// functions returning void.
-tlv_image convert_main(const std::vector<uint8_t> &prom) {
+// Converts under an EEPROM address, which selects the rules: 0xA0 those of the main board, 0xA8 and
+// 0xB0 those of an adapter board. Returns the image by value because the buffer ends with the call.
+// The check is an EXPECT because ASSERT can only be used in functions returning void.
+tlv_image convert_at(uint32_t address, const std::vector<uint8_t> &prom) {
   auto b = as_buffer(prom);
   brellan_mid_key key;
-  brellan_mid_key_eeprom(&key, 0xA0);
-  EXPECT_EQ(brellan_mid_to_board_info(b.get(), &key), 0);
+  brellan_mid_key_eeprom(&key, address);
+  EXPECT_EQ(brellan_mid_to_board_info(b.get(), &key), 0) << "address " << address;
   return *b;
 }
+
+tlv_image convert_main(const std::vector<uint8_t> &prom) { return convert_at(0xA0, prom); }
+
+// The two adapter board addresses; the conversion must treat them alike.
+const uint32_t kAdapterAddresses[] = {0xA8, 0xB0};
 
 }  // namespace
 
@@ -205,6 +210,8 @@
     brellan_mid_identity id;
     EXPECT_EQ(brellan_mid_parse_identity(b.get(), &id), -1);
     EXPECT_EQ(convert_main(img).area[0], 2);  // still converts, to the default tags
+    // So does an adapter board's PROM: 2 is the block marker, the older form starts with 0 or 1.
+    for (uint32_t address : kAdapterAddresses) EXPECT_EQ(convert_at(address, img).area[0], 2);
   }
   // A directory whose entry 0 is unused: no identity record, the board
   // record is still found elsewhere.
@@ -309,18 +316,24 @@
   // Two entries of the same name, one "1" and one "0", must leave a single tag 1 in block 4.
   ad.add_property(name(5), "1", 1);
   ad.add_property(name(5), "0", 2);
-  auto buf = as_buffer(ad.image());
-  brellan_mid_key key;
-  // Address 0xA8 selects the adapter rules: the result ends with a type 4 block, and there is no
-  // product block as on the main board.
-  brellan_mid_key_eeprom(&key, 0xA8);
-  ASSERT_EQ(brellan_mid_to_board_info(buf.get(), &key), 0);
-  auto ab = blocks_of(buf.get());
-  ASSERT_EQ(ab.size(), 3u);
-  EXPECT_EQ(ab[2].first, 4);
-  EXPECT_EQ(tags(ab[2].second), std::vector<uint8_t>({1}));
-  // Tag 7 of block 2: the part number's default hold-up type (2 for 2100).
-  EXPECT_EQ(u32(value(ab[0].second, 7)), 2u);
+  // Both adapter addresses select the adapter rules: the result ends with a type 4 block, and there
+  // is no product block (type 1) as on the main board.
+  for (uint32_t address : kAdapterAddresses) {
+    SCOPED_TRACE(address);
+    tlv_image adapter = convert_at(address, ad.image());
+    auto ab = blocks_of(&adapter);
+    ASSERT_EQ(ab.size(), 3u);
+    for (auto &block : ab) EXPECT_NE(block.first, 1);
+    EXPECT_EQ(ab[2].first, 4);
+    EXPECT_EQ(tags(ab[2].second), std::vector<uint8_t>({1}));
+    // Tag 7 of block 2: the part number's default hold-up type (2 for 2100).
+    EXPECT_EQ(u32(value(ab[0].second, 7)), 2u);
+  }
+  // The address decides, not the content: the same PROM at 0xA0 ends with the product block.
+  tlv_image as_main = convert_main(ad.image());
+  auto mb = blocks_of(&as_main);
+  ASSERT_EQ(mb.size(), 4u);
+  EXPECT_EQ(mb.back().first, 1);
 }
 
 TEST(BoardInfo, ConversionDispatch) {
@@ -337,16 +350,27 @@
   EXPECT_EQ(tags(blocks[1].second), std::vector<uint8_t>({18, 16, 17}));
   EXPECT_EQ(tags(blocks[2].second), std::vector<uint8_t>({12}));
   EXPECT_TRUE(blocks[3].second.empty());
+  // An adapter PROM with a broken header converts as well, beginning with block 2.
+  for (uint32_t address : kAdapterAddresses) {
+    SCOPED_TRACE(address);
+    tlv_image adapter = convert_at(address, corrupt);
+    auto ab = blocks_of(&adapter);
+    ASSERT_FALSE(ab.empty());
+    EXPECT_EQ(ab[0].first, 2);
+  }
   // Behind the PMP or at another address the image stays as it is.
   auto b = as_buffer(corrupt);
   brellan_mid_key pmp{};
   pmp.bytes[0] = 1;
   pmp.bytes[12] = 1;
   EXPECT_EQ(brellan_mid_to_board_info(b.get(), &pmp), -EINVAL);
-  brellan_mid_key other;
-  brellan_mid_key_eeprom(&other, 0xC0);
-  EXPECT_EQ(brellan_mid_to_board_info(b.get(), &other), -EFAULT);
-  // Both refused calls worked on this buffer, so one comparison at the end shows that neither
+  // 0xA2, 0xAA and 0xB2 are the second 256-byte blocks of the three PROMs, not PROMs themselves.
+  for (uint32_t address : {0xA2u, 0xAAu, 0xB2u, 0xC0u}) {
+    brellan_mid_key other;
+    brellan_mid_key_eeprom(&other, address);
+    EXPECT_EQ(brellan_mid_to_board_info(b.get(), &other), -EFAULT) << "address " << address;
+  }
+  // Every refused call worked on this buffer, so one comparison at the end shows that none of them
   // changed it.
   EXPECT_EQ(0, std::memcmp(b->area, corrupt.data(), 1024));
 }
@@ -358,6 +382,12 @@
   EXPECT_EQ(brellan_mid_key_compare(&a, &b), 0);
   brellan_mid_key_eeprom(&b, 0xA8);
   EXPECT_NE(brellan_mid_key_compare(&a, &b), 0);
+  // The second adapter board differs from the main board and from the first adapter board.
+  brellan_mid_key c{};
+  brellan_mid_key_eeprom(&c, 0xB0);
+  EXPECT_EQ(brellan_mid_key_address(&c), 0xB0u);
+  EXPECT_NE(brellan_mid_key_compare(&a, &c), 0);
+  EXPECT_NE(brellan_mid_key_compare(&b, &c), 0);
   // Zeroed first, so that bytes the test does not set cannot make two keys differ.
   brellan_mid_key p{}, q{};
   p.bytes[0] = q.bytes[0] = 2;
